The model cache fuzz target's read helper does redundant work. It duplicates a byte vector even when the caller passes a temporary, tests the database's validity twice, and looks up each material record only to hand it straight back to the database. Simplify it so the load steps stand out, with the same coverage per input.

read takes its bytes by const reference and then at once builds a second vector, copy, because createMemoryReadFile wants a writable void* block. The copy is needed when the caller keeps its vector, but a caller that passes a temporary pays for two buffers where one would do. Further down, the condition asks db.isValid() and then db.getRoot(), although getRoot already returns null when the database holds no file. The loop then fetches an SMaterial by index, checks it for null and passes it to constructMaterial, which also has a form that takes the index and does that lookup itself.

I take the vector by value. A named vector is still copied once, so the caller's bytes stay untouched, while a temporary becomes the parameter directly. The alternative is a non-const reference, but that would refuse temporaries and let the file system write into the caller's data. The memory file is created with owns set to false, so the block must outlive it. The parameter lives until read returns, which is after cache.unload, just as copy does today.

For the materials I keep the count from the file and the limit of 8, and call the index form of constructMaterial. It is declared as the record's form with the record looked up, and gives null when there is none, so the null check in the loop has nothing left to do. Holding the root in the if condition also removes the second getRoot call. The root record lies in the file's image, which db keeps loaded for the whole block.

For a three-byte input passed as a temporary, the present lines hold two three-byte vectors and the new ones hold one. If those bytes do not load, getRoot gives null, the block is skipped and cache.unload still runs, as now. A file with 12 readable materials builds indices 0 to 7 before and after, and one with 2 builds indices 0 and 1. No separate test is needed: running the target over the same inputs should reach the same load, lookup, build and unload steps.

@@ -23,22 +23,22 @@
 
 namespace {
 
-void read(CResFileManager& cache, video::IVideoDriver* driver, const std::vector<uint8_t>& bytes,
+// Takes the bytes by value: the memory file wants a writable block, which must live until the
+// file is unloaded.
+void read(CResFileManager& cache, video::IVideoDriver* driver, std::vector<uint8_t> bytes,
           const char* name)
 {
-    std::vector<uint8_t> copy(bytes);
-    io::IReadFile* file = io::createMemoryReadFile(copy.data(), long(copy.size()), name, false);
+    io::IReadFile* file =
+        io::createMemoryReadFile(bytes.data(), long(bytes.size()), name, false);
     // The cache stops looking for containers once a plain file loaded: each input looks again.
     cache.m_detectZip = true;
     {
         CColladaDatabase db(file, false, nullptr);
         file->drop();
-        if (db.isValid() && db.getRoot()) {
+        if (const SCollada* root = db.getRoot()) {
             cache.get(name, false);
-            const res::File& f = db.getFile();
-            for (s32 i = 0, n = f.count(db.getRoot()->materials); i < n && i < 8; ++i)
-                if (const SMaterial* m = db.getMaterial(i))
-                    db.constructMaterial(driver, m, nullptr);
+            for (s32 i = 0, n = db.getFile().count(root->materials); i < n && i < 8; ++i)
+                db.constructMaterial(driver, i, nullptr);
         }
     }
     cache.unload(name, true);
